The right-aligned texts the page paints itself are clipped at the left edge when they are wider than their cell. These are the amounts in the sum column, and the area and thickness in column 0. A large amount then loses its leading digits, and what remains still reads as a valid but much smaller price. A figure on the sheet must be readable in full or clearly marked as not shown, and it must still not run over the cells beside it. Pointing at an amount that does not fit at its normal size should show it in full. Texts that fit must look exactly as they do today.

ADVCDrawCell paints the sum column itself, and also the area and thickness texts in column 0. All of them go through the lambda rightAligned, which computes the start as the right edge minus a margin minus the text width and hands that to TextRect with the cell rectangle. Nothing checks whether that start lies left of the cell. If it does, TextRect clips the front of the text.

For a label that would be a cosmetic flaw, but for a price it is a wrong statement. The most significant digits are the ones that disappear, and the rest is still a well-formed number. The comment above the lambda shows that clipping is deliberate, so that an amount never runs over the labels beside it. That aim is right, but it does not deal with what clipping does to the number itself.

Some figures make it concrete. The last width in kColWidths is 68 pixels and the sum column uses a margin of 3, which leaves 65 for the text. Suppose a bold digit at size 10 takes about 8 pixels and the decimal point about 4; the real widths depend on the font. Then "1234567.89" is about 76 pixels wide and starts 11 pixels left of the cell. The 1 is gone and part of the 2 with it, so the user sees something close to 234567.89.

The simplest remedy would be to widen the column, but the comment beside kSheetWidth says that the widths add up to 594 out of 616. That leaves 22 pixels, and a larger column would soon need a wider sheet. It would also only move the limit. Aligning long texts to the left is no better, because then the last digits are clipped and the number is still wrong.

I therefore reduce the font until the text fits, one point at a time, and stop at size 6, below which figures are hard to read. With the same rough widths, size 9 needs about 67 pixels and is still too wide. Size 8 needs about 58 and fits, so the whole amount appears with its first digit inside the cell. If the text is too wide even at the smallest size, I paint "###", which nobody can take for a price.

The loop keeps its own size counter instead of reading the size back from the font after each step. Font sizes are converted to pixel heights and rounded, and I do not want termination to depend on that rounding. Each pass either returns or lowers the counter, so it ends after a handful of steps. A font that is already at or below size 6 is not reduced further. If its text is too wide, the marks appear at once.

A text that fits must not change. For "249.90", about 44 pixels under the same assumption, the width test succeeds at once, the font keeps size 10, and the start is still the right edge minus 3 minus the width. The comparison is strictly greater, so a text that exactly fills the available width also stays at full size, as it is not clipped today either.

A smaller font drawn at the old top offset would sit too high beside its neighbours. I measure the height before shrinking and add the difference to the top, so the lower edge of the text stays where it was. When nothing shrinks, the difference is zero and the offset remains r.top + 3.

Column 0 uses the same lambda with a margin of 5, so the area and the thickness get the same treatment without code of their own. That is desirable, since an area with its first digit missing misleads just as a price does. The font for that branch is assigned afresh from the grid before the text is drawn, so a size reduced for one cell does not carry over into the next unit text.

A reduced amount is small, and "###" says nothing about the value, so the user needs a way to read the figure. ADVCGridHint returns early for everything except the width and height cells of row 1, so for the sum column it passes on whatever the grid proposes. The grid can offer long texts as hints, but it probably measures them with its own font rather than the bold size 10 used here. I therefore decide it in the handler and set the full text when the amount does not fit at its normal size. Otherwise the incoming hint is left alone.

For that the handler must measure with the same font the painting uses. I move the choice of colour, style and size out of ADVCDrawCell into SetSumFont and call it from both places, so that the two cannot drift apart. The rules are the same: plain in row 0, bold and underlined in the subtotal row, bold elsewhere, red in the discount row. The total row is inset by one pixel on each side when painted, so the hint takes 2 pixels off there as well. I take the width from ColWidths rather than CellRect, because CellRect is empty for a cell that is off screen and would make every amount look too wide.

A test should paint a short amount and find the same pixels as before. It should then paint one such as "1234567.89" and check that the leading digit lies inside the cell and that nothing is drawn in the column to the left. A text of some forty digits should come out as the marks. For hints, the long amount must return its full text, while the short one must leave the incoming hint untouched. The total row deserves its own case near the limit, because of its narrower rectangle. Column widths and fonts differ between machines, so the tests should derive their limits from TextWidth rather than from my estimates.

@@ -24,6 +24,40 @@
 // Serves as minimum, maximum and actual width, so the left-aligned sheet keeps its size. The
 // widths above add up to 594, which leaves 22 pixels; a wider column needs a larger value here.
 constexpr int kSheetWidth = 616;
+// Normal font size of the sum column, and the smallest size a text is reduced to when its cell is
+// too narrow for it.
+constexpr int kSumFontSize = 10;
+constexpr int kMinFontSize = 6;
+// Pixels between a right-aligned text and the right edge of its cell.
+constexpr int kSumMargin = 3;
+constexpr int kUnitMargin = 5;
+
+// The font of an amount in the sum column at its normal size. Assign copies the whole font, so
+// colour, style and size must be set after it.
+void SetSumFont(TCanvas* cv, TAdvStringGrid* grid, int row) {
+  const int rc = grid->RowCount();
+  cv->Font()->Assign(*grid->Font());
+  cv->Font()->SetColor(row == rc - 3 ? clRed : clBlack);
+  if (row == 0) {
+    cv->Font()->SetStyle(TFontStyles{});
+  } else if (row == rc - 4) {
+    cv->Font()->SetStyle(TFontStyles{fsBold, fsUnderline});
+  } else {
+    cv->Font()->SetStyle(TFontStyles{fsBold});
+  }
+  cv->Font()->SetSize(kSumFontSize);
+}
+
+// Reduces the canvas font point by point until the text is at most width pixels wide. False when
+// the text is still wider at the smallest size.
+bool ShrinkToWidth(TCanvas* cv, const AnsiString& text, int width) {
+  int size = cv->Font()->Size();
+  while (cv->TextWidth(text) > width) {
+    if (size <= kMinFontSize) return false;
+    cv->Font()->SetSize(--size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -352,6 +386,16 @@
 }
 
 void TFCaclFrm::ADVCGridHint(TObject*, int ARow, int ACol, AnsiString& HintStr) {
+  if (ACol == calccol::Sum) {
+    // An amount that ADVCDrawCell has to reduce or replace by marks is shown in full here. The
+    // total is painted in a rectangle one pixel smaller on each side.
+    const AnsiString amount = ADVC->Cells(ACol, ARow);
+    int width = ADVC->ColWidths(ACol) - kSumMargin;
+    if (ARow == ADVC->RowCount() - 1) width -= 2;
+    SetSumFont(ADVC->Canvas(), ADVC, ARow);
+    if (ADVC->Canvas()->TextWidth(amount) > width) HintStr = amount;
+    return;
+  }
   if (ARow != 1 || (ACol != calccol::Width && ACol != calccol::Height)) return;
   // Shows the size that was priced, not the one typed. With rounding to 3 cm in force, 1000 mm
   // gives 1020; a size of zero gives no hint.
@@ -367,27 +411,24 @@
   TCanvas* cv = ADVC->Canvas();
   const int rc = ADVC->RowCount();
   TRect r = Rect;
-  // Clipped to the cell: an amount too wide for it never runs over the labels beside it.
+  // Clipped to the cell, so no text runs over the labels beside it. Clipping alone would cut the
+  // leading digits and leave a smaller figure that looks valid, so a text too wide is painted in
+  // a smaller font, or as marks when even the smallest does not do.
   auto rightAligned = [&](const AnsiString& text, int fromRight) {
-    cv->TextRect(r, r.right - fromRight - cv->TextWidth(text), r.top + 3, text);
+    const int fullHeight = cv->TextHeight(text);
+    const bool fits = ShrinkToWidth(cv, text, r.right - r.left - fromRight);
+    const AnsiString painted = fits ? text : AnsiString("###");
+    // A smaller text keeps the lower edge of the full-sized one.
+    const int top = r.top + 3 + fullHeight - cv->TextHeight(painted);
+    cv->TextRect(r, r.right - fromRight - cv->TextWidth(painted), top, painted);
   };
   if (ACol == calccol::Sum) {
     cv->Brush()->SetColor(kSumColor);
     if (ARow == rc - 1) InflateRect(&r, -1, -1);
-    // Assign copies the whole font, so colour, style and size must be set after it.
-    cv->Font()->Assign(*ADVC->Font());
-    cv->Font()->SetColor(ARow == rc - 3 ? clRed : clBlack);
-    if (ARow == 0) {
-      cv->Font()->SetStyle(TFontStyles{});
-    } else if (ARow == rc - 4) {
-      cv->Font()->SetStyle(TFontStyles{fsBold, fsUnderline});
-    } else {
-      cv->Font()->SetStyle(TFontStyles{fsBold});
-    }
-    cv->Font()->SetSize(10);
+    SetSumFont(cv, ADVC, ARow);
     cv->FillRect(r);
     cv->Brush()->SetStyle(bsClear);
-    rightAligned(ADVC->Cells(ACol, ARow), 3);
+    rightAligned(ADVC->Cells(ACol, ARow), kSumMargin);
     cv->Brush()->SetStyle(bsSolid);
   }
   InflateRect(&r, -1, -1);
@@ -399,7 +440,7 @@
   cv->Brush()->SetColor(warning ? clRed : Color());
   cv->FillRect(r);
   cv->Brush()->SetStyle(bsClear);
-  rightAligned(shown, 5);
+  rightAligned(shown, kUnitMargin);
   cv->Brush()->SetStyle(bsSolid);
 }
 
